Ringed planets look like two pictures pasted together. The ring leans one way in the image while the surface bands lean the other. The bands also run straight across the disc, as if seen edge-on, although the ring is clearly open. Neither body shades the other, so the far side of the ring stays bright behind the globe and the globe shows no trace of the ring above it. Make globe and ring read as one body under one light: bands parallel to the ring, the globe's shadow on the ring and the ring's shadow on the globe. Planets without rings must look as they do now.

The first problem is a sign. The texture lookup computes `ty = st * nx + ct * ny`, so a line of constant latitude has slope `-st / ct` in the image. The ring computes `uy = -st * px + ct * py`, so its long axis, where `uy` is zero, has slope `+st / ct`. Both use the same `l.tilt`, but they turn in opposite directions. With a tilt of 0.3 the slopes are about -0.31 and +0.31, which puts the bands and the ring 0.6 radians apart, or roughly 34 degrees. Only a tilt of zero hides this.

The second problem is the viewing angle. The ring is squashed by `ring_incline`, which means we look at its plane from somewhat above. The texture passes `nz` to `surface()` unchanged, so the globe is drawn as if its axis lay exactly in the image plane. Straight bands behind an open ellipse cannot belong to the same equator, even once the sign agrees.

The third problem is light. The ring's brightness `lit` depends only on `ux`, so it is a left-to-right gradient that ignores the globe. On the globe, `light` is built from `diffuse` and `limb`, and nothing in it refers to the ring. Two shadows are missing, and they are what would tie the bodies together in space.

All three have the same cause: the globe and the ring each carry their own idea of where the planet's axes point. I therefore want one conversion from image coordinates to the planet's own axes, used for the texture, the light direction and the ring. In those axes the ring lies in the plane y = 0, and both shadows become short calculations. Flipping the sign in one formula would mend the lean, but it would leave nothing to compute shadows with.

There are two ways to reconcile the lean, turning the texture or turning the ring. I turn the ring, because the texture formula also serves planets that have no ring, and those must keep their surface. `to_planet` keeps the texture's existing `ct`/`st` expressions and then adds a lean towards the viewer. `axes` sets the sine of that lean to `ring_incline` for a ringed planet and to 0 otherwise. With a sine of 0 the cosine is 1, so y and z come through as the tilted y and the old `nz`, and a ringless planet samples the same points as before.

The sign of the lean has to match the ring, whose lower half passes in front. A ring point at depth `rz` in its plane appears at `rz * sp` down the image and `rz * cp` towards the viewer. Putting that into `to_planet` gives y = `cp * sp * rz - sp * cp * rz`, which is zero, and z = `rz`. Lines of constant y on the globe therefore bulge downwards in the middle of the disc, as the front half of the ring does.

For the ring's shadow I follow the ray from a surface point towards the light until it crosses y = 0, and then ask how opaque the ring is at that distance from the centre. The light must lie firmly on one side of the plane for this, since `ring_shadow` divides by `light.y`. The light is fixed at (-0.62, -0.42, 0.66). If the tilt stays within 0.35 either way and the incline between 0.22 and 0.42, which I take to be the ranges drawn in `look()`, the light's y never rises above about -0.32. The division is safe, and only points with positive y can be shaded.

That shadow should show the same bands and the same dark division as the ring itself, so the ring's profile has to be available in two places. I move the edge, band and gap formulas into `ring_at`, which takes a distance in planet radii and returns the opacity and the band value. Working in radii also removes the image size from the geometry. The soft edges are still 2 and 1.5 pixels at the reference size, now written as fractions of the ringed radius of 70.

For the globe's shadow, a ring point is dark if it lies on the far side from the light and its ray passes within one radius of the centre. `globe_shadow` takes the component along the light, returns 0 if that is not negative, and otherwise fades from full shadow at a distance of 0.96 to none at 1.04. There is no jump where the component changes sign, because the distance there equals the ring point's own radius, which is at least 1.3. The light vector is very slightly shorter than 1, an error far smaller than that soft edge.

As a ring example, take an untilted planet at 256 pixels with an incline of 0.3, and the pixel offset 84 right and 21 up from the centre. It lies outside the disc, at 1.2 radii across and -1.0 in depth, about 1.56 radii out and clear of the division. At present `lit` is 0.55 there, its lowest value, because the point is more than 60 pixels to the right. In the new code the component along the light is about -1.25 and the distance from the shadow axis about 0.94, so the shadow is full and `lit` becomes 0.55 × 0.2 = 0.11. The mirrored pixel, 84 to the left, has a positive component and keeps its value of 1.

As a globe example on the same planet, take the offset 35 left and 42 down, which is (-0.5, 0.6) in radii. It lies just below the front of the ring, so it is not covered. In the planet's axes it has y of about 0.385, and its ray meets the ring plane about 1.42 radii out, inside the ring. For a smooth surface with `limb` at 1, `diffuse` is about 0.54 and `light` today is about 0.62. If the ring's opacity there is 0.76, the middle of its range, `light` drops to about 0.27.

I keep both shadows short of black. The ring's shadow removes at most 0.8 times its opacity from the direct term and leaves the constant 0.05 alone, so texture stays readable inside the stripe. The globe's shadow leaves a fifth of the ring's brightness, so the ring can still be followed round the back. Shadowing changes only colour, and the ring's alpha `ra` still comes from the same profile. I also keep the left-to-right gradient, because it gives the unshaded part of the ring some shape.

One detail in the compositing needs care. The ring branch is entered for any distance strictly between the inner and outer edge, which includes the clear division, where the opacity is 0. Both layers can then be empty outside the globe, so the existing check before dividing by the combined alpha is still needed. I test the distance rather than the opacity, which leaves that code and its explanation correct as they stand. Points on the night side may also be given a ring shadow, but their `diffuse` is already near zero, so it makes no visible difference.

A test should pin down the geometry rather than exact colours. For a ringed `Look` with a clear tilt, a point on the ring should map to y = 0 in the planet's axes, and the two example pixels above should come out darker than with the shadows turned off. For a ringless `Look`, the rendered pixels should match today's. It is also worth looking at every ringed planet by eye, because the lean moves surface features on the disc and the front of the ring may now cover something that used to be in the open.

@@ -277,7 +277,7 @@
     float specular;  // ocean shine
 };
 
-// Surface at the point p of the unit sphere (already turned by the axial tilt).
+// Surface at a point of the unit sphere, given in the planet's own axes (see to_planet()).
 Surface surface(const Look& l, const std::vector<Crater>& crater_list, float x, float y, float z) {
     const uint32_t s = l.seed;
     // Each kind sets only what it needs; the rest stays flat, matt and unlit.
@@ -386,6 +386,71 @@
     return out;
 }
 
+// Disc radius of a ringed planet at the reference size, and the ring's edges in planet radii.
+constexpr float kRingedRadius = 70.f;
+constexpr float kRingInner = 1.3f;
+constexpr float kRingOuter = 125.f / kRingedRadius;
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// Cosine and sine of the axial tilt, and of the axis's lean towards the viewer. Only ringed
+// planets lean, by just the angle that makes their ring look open.
+struct Axes {
+    float ct, st, cp, sp;
+};
+
+Axes axes(const Look& l) {
+    const float sp = l.ringed ? l.ring_incline : 0.f;
+    return {std::cos(l.tilt), std::sin(l.tilt), std::sqrt(1 - sp * sp), sp};
+}
+
+// Turns image axes (x right, y down, z at the viewer) into the planet's own, where y runs along
+// the axis of rotation and the ring lies in the plane y = 0.
+Vec3 to_planet(const Axes& a, Vec3 p) {
+    const float u = a.ct * p.x - a.st * p.y, v = a.st * p.x + a.ct * p.y;
+    return {u, a.cp * v - a.sp * p.z, a.sp * v + a.cp * p.z};
+}
+
+struct RingSample {
+    float opacity;
+    float bands;  // 0..1, from ring_b to ring_a
+};
+
+// The ring at a distance of rr planet radii from the centre; clear outside its edges.
+RingSample ring_at(const Look& l, float rr) {
+    const float edge = std::fmin(smooth(kRingInner, kRingInner + 2.f / kRingedRadius, rr),
+                                 smooth(kRingOuter, kRingOuter - 1.5f / kRingedRadius, rr));
+    if (edge <= 0) return {0, 0};
+    // Runs from 0 at the inner edge to 1 at the outer. The noise depends on t alone, so the bands
+    // vary in width but stay circular.
+    const float t = (rr - kRingInner) / (kRingOuter - kRingInner);
+    const float bands =
+        0.5f + 0.5f * std::sin(t * 22.f + 3.f * noise3(t * 9.f, 0.5f, 0.5f, l.seed));
+    // A dark division at 62% of the width: fully clear within 0.02 of it, back to full strength
+    // at 0.06.
+    const float gap = smooth(0.02f, 0.06f, std::fabs(t - 0.62f));
+    return {edge * (0.6f + 0.32f * bands) * gap, bands};
+}
+
+// Opacity of the ring between the point p of the globe and the light, both in planet axes. The
+// light stands on the side of negative y for every tilt and incline that look() draws.
+float ring_shadow(const Look& l, Vec3 p, Vec3 light) {
+    if (!l.ringed || p.y <= 0) return 0;
+    const float t = p.y / -light.y;
+    const float x = p.x + t * light.x, z = p.z + t * light.z;
+    return ring_at(l, std::sqrt(x * x + z * z)).opacity;
+}
+
+// How deep the ring point q lies in the shadow of the globe: 0 in the open, 1 in full shadow.
+float globe_shadow(Vec3 q, Vec3 light) {
+    const float along = q.x * light.x + q.y * light.y + q.z * light.z;
+    if (along >= 0) return 0;
+    const float miss2 = q.x * q.x + q.y * q.y + q.z * q.z - along * along;
+    return smooth(1.04f, 0.96f, std::sqrt(std::fmax(0.f, miss2)));
+}
+
 struct Rgba {
     float r, g, b, a;  // straight colour
 };
@@ -397,8 +462,7 @@
     const float scale = size / static_cast<float>(kSize);
     // A ringed planet is drawn smaller so that its ring fits: at 256 pixels the disc has radius 70
     // and the ring runs from 91 to 125, inside the half width of 128.
-    const float radius = (l.ringed ? 70.f : 121.f) * scale;
-    const float ring_inner = 1.3f * radius, ring_outer = l.ringed ? 125.f * scale : 0;
+    const float radius = (l.ringed ? kRingedRadius : 121.f) * scale;
     const std::vector<Crater> crater_list =
         (l.kind == Kind::rocky || l.kind == Kind::desert)
             ? craters(l.seed + 77, l.kind == Kind::rocky ? 70 : 25)
@@ -406,7 +470,8 @@
     // y grows downwards in the image, so negative y points up; positive z points at the viewer.
     // The length is very nearly 1, which the lighting relies on.
     const float lx = -0.62f, ly = -0.42f, lz = 0.66f;  // light from the upper left
-    const float ct = std::cos(l.tilt), st = std::sin(l.tilt);
+    const Axes ax = axes(l);
+    const Vec3 sun = to_planet(ax, {lx, ly, lz});  // the same light in the planet's axes
 
     // The whole height map must be ready before shading starts, because the relief at a pixel
     // reads its right and lower neighbours as well.
@@ -428,9 +493,9 @@
                 ny *= k;
             }
             const float nz = std::sqrt(std::fmax(0.f, 1 - nx * nx - ny * ny));
-            // Turn the texture by the axial tilt and a fixed spin.
-            const float tx = ct * nx - st * ny, ty = st * nx + ct * ny;
-            Surface s = surface(l, crater_list, tx, ty, nz);
+            // The texture lives in the planet's axes, so its bands run parallel to the ring.
+            const Vec3 p = to_planet(ax, {nx, ny, nz});
+            Surface s = surface(l, crater_list, p.x, p.y, p.z);
             surf[static_cast<size_t>(y) * size + x] = s;
             height[static_cast<size_t>(y) * size + x] = s.height;
         }
@@ -482,7 +547,9 @@
                 // Deep atmospheres darken towards the edge, from 1 at the centre of the disc to
                 // 0.55 at the limb.
                 const float limb = gassy ? 0.55f + 0.45f * std::pow(nz, 0.5f) : 1.f;
-                const float light = 0.05f + 1.05f * diffuse * limb;
+                // The ring's shadow dims direct light only and never quite to black.
+                const float shade = 0.8f * ring_shadow(l, to_planet(ax, {nx, ny, nz}), sun);
+                const float light = 0.05f + 1.05f * diffuse * limb * (1 - shade);
                 // Specular highlight (half vector between light and viewer).
                 const float hx = lx, hy = ly, hz = lz + 1.f;
                 const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -518,29 +585,21 @@
             }
             Rgba pixel = disc;
             if (l.ringed) {
-                // The ring plane seen edge-on by ring_incline: undo the squash and tilt.
-                const float ux = ct * px + st * py, uy = -st * px + ct * py;
-                // With an incline of 0.3, a point 30 pixels straight below the centre of an
-                // untilted ring lies 100 out in the ring plane, between the edges at 91 and 125.
-                const float ry = uy / l.ring_incline;
-                const float rr = std::sqrt(ux * ux + ry * ry);
-                const float edge = std::fmin(smooth(ring_inner, ring_inner + 2.f * scale, rr),
-                                             smooth(ring_outer, ring_outer - 1.5f * scale, rr));
-                if (edge > 0) {
-                    // Runs from 0 at the inner edge to 1 at the outer. The noise depends on t
-                    // alone, so the bands vary in width but stay circular.
-                    const float t = (rr - ring_inner) / (ring_outer - ring_inner);
-                    const float bands =
-                        0.5f +
-                        0.5f * std::sin(t * 22.f + 3.f * noise3(t * 9.f, 0.5f, 0.5f, l.seed));
-                    // A dark division at 62% of the width: fully clear within 0.02 of it, back to
-                    // full strength at 0.06.
-                    const float gap = smooth(0.02f, 0.06f, std::fabs(t - 0.62f));
-                    const Rgb rc = mix(l.ring_b, l.ring_a, bands);
+                // Where the line of sight meets the ring plane, in planet radii: undo the tilt,
+                // then the squash. The point is (ux, 0, rz) in the planet's axes.
+                const float ux = (ax.ct * px - ax.st * py) / radius;
+                const float uy = (ax.st * px + ax.ct * py) / radius;
+                const float rz = uy / ax.sp;
+                const float rr = std::sqrt(ux * ux + rz * rz);
+                if (rr > kRingInner && rr < kRingOuter) {
+                    const RingSample here = ring_at(l, rr);
+                    const Rgb rc = mix(l.ring_b, l.ring_a, here.bands);
                     // The left side, nearer the light, is brighter: 1 at 60 pixels left of centre,
-                    // 0.55 at 60 right.
-                    const float lit = 0.55f + 0.45f * smooth(60.f * scale, -60.f * scale, ux);
-                    const float ra = edge * (0.6f + 0.32f * bands) * gap;
+                    // 0.55 at 60 right. The globe's shadow leaves a fifth of that.
+                    const float reach = 60.f / kRingedRadius;
+                    const float lit = (0.55f + 0.45f * smooth(reach, -reach, ux)) *
+                                      (1 - 0.8f * globe_shadow({ux, 0, rz}, sun));
+                    const float ra = here.opacity;
                     // The lower half of the ring passes in front of the planet and the upper half
                     // behind it.
                     const bool in_front = uy > 0;
